When filling a text block record fails and discarding the change then fails too, the sender of the request receives the discard error instead of the one that caused the trouble. Both writing requests should always report the first error, because only that one explains why the block was not saved.

Both writing requests fill the record inside a `try` block. On any exception they call `picker->Discard()` and then raise the error again with `throw;`. That works only if `Discard()` returns normally. If it raises an exception itself, control leaves the handler at that call, `throw;` is never reached, and the second exception replaces the first. `Discard()` cancels the record and rolls back the transaction, so it can probably fail for the same reason as the write, for example a lost connection.

Suppose `AppendBlock` raises error A and the rollback inside `Discard()` raises error B. At present the sender receives B, which only says that the cleanup failed. With the new handling B is dropped and the sender receives A. If `Discard()` succeeds, the sender receives A in both cases. The request that fills the fields through `SetNamed` behaves the same way, whether the failure comes from `LocateBlock`, `Edit`, `Append` or a field.

I put the guarded discard into one small file-local function and call it from both handlers, so the rule and its reason are written once. A bare `throw;` remains correct after that call: the inner exception is finished when the function returns, so the first error is again the one being handled. Storing it in a `std::exception_ptr` would add nothing. I don't want to silence errors inside `Discard()` itself, because other users of the window may need to see them. `PostAndCommit` stays outside the `try` block, since it cancels and rolls back by itself.

Dropping B does not repair a rollback that failed. The transaction may still hold the change, exactly as it may today, and whether a later request could commit it still has to be checked in the picker. A test should make both the write and the discard fail and expect the write's error from each request. It should also confirm that a write failure with a successful discard still delivers the write's error.

@@ -76,6 +76,18 @@
     Mess.Handled = true;
 }
 
+// Called while the error of a writing request is being handled. An error of Discard itself, such as
+// a failed rollback on a lost connection, is dropped: it would take the place of the first error,
+// which tells the sender why the block was not saved.
+static void DiscardAfterError(TFOTextBaustein* picker)
+{
+    try {
+        picker->Discard();
+    } catch (...) {
+        // The caller raises the first error again.
+    }
+}
+
 // Value is a list of category and text; value() yields an empty string for an entry that is
 // lacking. Cancelling the name dialog leaves the message unanswered.
 void TLMTextbaustein::Store(TZPMessage& Mess)
@@ -89,7 +101,7 @@
         picker->AppendBlock(dialog.EDBezeichnung->text(), dialog.CBAlle->isChecked(),
                             values.value(1).toString());
     } catch (...) {
-        picker->Discard();
+        DiscardAfterError(picker);
         throw;
     }
     // Stands outside the try block because PostAndCommit cancels and rolls back by itself when it
@@ -133,7 +145,7 @@
         SetNamed(picker->TAMaster, "TITEL", titel);
         SetNamed(picker->TAMaster, "INHALT", values.value(2).toString());
     } catch (...) {
-        picker->Discard();
+        DiscardAfterError(picker);
         throw;
     }
     picker->PostAndCommit();
